Every Save As test starts a complete station of its own, and several of them repeat a run that another test already makes. Two tests type the same text, give the same two dialog replies and differ only in what they check afterwards. The checks on the dialog's fields and on the user's folder also pay for a start that a neighbouring test could serve. Please cut these redundant station starts so that the Save As tests do less work. Every property checked today must still be checked, and a failure must still be easy to place.

The expensive step in these tests is the fixture, not the assertions. `FileMenuTest` holds a `Station` as a member and is described as a started station, and GoogleTest constructs a fresh fixture for each `TEST_F`. Each test body therefore pays for one full start-up, however little it then asks. That start-up is the hot path of this code, and the number of tests decides how often it runs.

Some of those starts buy nothing. `MarkOfAnotherExtensionDoesNotOutliveItsShowing` and `RefusedNameStaysTheProgramsPath` have the same preparation to the letter: both type "HALT", queue `{"\\HOME\\A.txt", true}` followed by an empty reply, and call `SaveProgramAs`. The first then reads one field of the second showing, while the second reads another field of that same showing, the program's path and the caption. The same run happens twice so that four values can be read.

Two other tests are close to a neighbour. `SaveDialogHasItsFields` opens `\HOME\A.GTP` and cancels the dialog, only to look at what the dialog was given. `CancelledSaveAsChangesNothing` opens the same file with the same bytes, types "BEEP" and a line end, and cancels as well. `SaveAsNeverMovesTheUsersFolder` types "HALT" and saves under a new name with no file open, which is also what `SaveAsTakesANameThatIsNotThereYet` does.

I want to keep every check and move it to a run that already happens. The folder check goes into the test that saves `\HOME\first trip.gtp`, the field checks go into the cancelled run, and the two refused-name tests become one. Three station starts disappear. I have not measured the time saved, so I claim only the avoided starts, not a figure.

The obvious alternative is one station shared by the whole suite. I decide against it because the state under test is global: `sProgramFile`, `bProgramDirty`, `sUserFolder` and the form itself are inline variables that live as long as the process. A box shown by one test would also still be on record when the next one calls `ExpectNoBox`. The tests would come to depend on their order, and the fixture's header would have to change too. Joining only runs that already coincide keeps each remaining test isolated.

For the refused name, take the replies `{"\\HOME\\A.txt", true}` and `{""}`. Today one station yields flags of 4100 on the second showing, and another station yields `\HOME\A.txt` as `sProgramFile` and as the offered name, with "Glidetrak Control" as the caption. After the change one station yields all four values from the same call. None of the expected values differs, and since the inputs are identical, nothing about the scenario is weakened.

The field checks deserve more thought, because they move from an unchanged editor to a changed one. I expect no difference: the folder and the name offered come from the current file, which is `\HOME\A.GTP` in both runs, and the remaining fields are fixed texts and numbers. The question about unsaved changes has functions of its own in `programs/FileMenu.h`, so it probably plays no part in `SaveProgramAs`. The cancelled run also already checks that no box appears. The expected folder is still `\HOME\`, the flags are still 4100 and the default extension is still "GTP".

The folder check changes its path from `\ELSEWHERE\A.GTP` to `\HOME\first trip.gtp`. It keeps its force, because `\HOME\` differs from `\DOCUMENTS\` just as `\ELSEWHERE\` does. If Save As took over the folder of the chosen name, `sUserFolder` would become `\HOME\` and the comparison would fail. The comment on `sUserFolder` says that only start-up and an Open that chose a file set it, which is the rule this check guards.

Joining tests has one real cost: an early abort can hide later checks. `ASSERT_EQ` on the number of showings leaves the test body at once, and the field checks need it because they index the first showing. I therefore place them last in the cancelled test, behind the checks on the path, the bytes, the changed flag, the pointer and the boxes. Those all use `EXPECT`, so they report in any case.

The same thought applies to the refused name. At present `save.aShowings.at(1)` throws if there is no second showing, and in `RefusedNameStaysTheProgramsPath` that would skip the caption check behind it. I check the path and the caption first, and then assert that there are exactly 2 showings before reading the second one. That count follows from the two replies, since the refusal brings the dialog back and the empty reply ends it. A missing or surplus showing then gives a plain count mismatch instead of an exception.

A failure should still lead the reader to the right property. The joined tests get names that mention both halves, and the moved checks carry a short comment on what they stand for. GoogleTest prints the failing expression with its line, so a wrong `shown.sFilter` or `sUserFolder` is as easy to find as before. I also want the opening comment to state why checks share a run, since otherwise someone may well split them again for neatness.

I stop at runs that really coincide. `SaveAsReplacesAFileWithoutAQuestionOfItsOwn` needs a longer file already at the chosen path, so folding it into the test for a name that is not there yet would mean a second save in the same station, with a program file already set. That is a different scenario and keeps its own start. No new assertion on speed is needed either, because a limit on elapsed time would be fragile. What the tests must pin down is the same set of values as today.

@@ -1,29 +1,11 @@
-// Save As.
+// Save As. Each test starts a station of its own, which is most of its work, so checks on one and
+// the same run of the dialog share a test.
 
 #include "files/FileMenuTest.h"
 
 namespace glidetrak {
 
 namespace {
-
-TEST_F(FileMenuTest, SaveDialogHasItsFields) {
-  OpenFile("\\HOME\\A.GTP", "HALT");
-  // A reply with an empty name cancels the dialog, so only its fields are checked.
-  save.aReplies = {{""}};
-  SaveProgramAs();
-  ASSERT_EQ(save.aShowings.size(), 1U);
-  const Showing& shown = save.aShowings[0];
-  // The dialog starts in the folder of the current file and offers that file's full path as the
-  // name.
-  EXPECT_EQ(shown.sFolder, "\\HOME\\");
-  EXPECT_EQ(shown.sName, "\\HOME\\A.GTP");
-  EXPECT_EQ(shown.sFilter, "Control Program (*.GTP)|*.GTP");
-  EXPECT_EQ(shown.iFilterIndex, 0);
-  EXPECT_EQ(shown.sTitle, "Save Program");
-  EXPECT_EQ(shown.iFlags, 4100);
-  EXPECT_EQ(shown.sDefaultExtension, "GTP");
-  EXPECT_FALSE(shown.bCancelIsError);
-}
 
 TEST_F(FileMenuTest, SaveAsTakesANameThatIsNotThereYet) {
   // With no file open the chosen name becomes the program's file, and the caption shows its title
@@ -33,6 +15,8 @@
   SaveProgramAs();
   EXPECT_EQ(platform.FileBytes("\\HOME\\first trip.gtp"), "HALT");
   EXPECT_EQ(sProgramFile, "\\HOME\\first trip.gtp");
+  // Save As never moves the user's folder: that of the chosen name is not taken over.
+  EXPECT_EQ(sUserFolder, "\\DOCUMENTS\\");
   EXPECT_EQ(frmGlidetrak.Caption.value(), "FIRST TRIP.GTP : Glidetrak Control");
   EXPECT_FALSE(bProgramDirty);
   EXPECT_EQ(screen.MousePointer, ptrDefault);
@@ -50,13 +34,6 @@
   ExpectNoBox();
 }
 
-TEST_F(FileMenuTest, SaveAsNeverMovesTheUsersFolder) {
-  Type("HALT");
-  save.aReplies = {{"\\ELSEWHERE\\A.GTP"}};
-  SaveProgramAs();
-  EXPECT_EQ(sUserFolder, "\\DOCUMENTS\\");
-}
-
 TEST_F(FileMenuTest, EmptyEditorIsSavedAsAFileOfNoBytes) {
   // Nothing is typed, so a file of no bytes is written, and opening it again gives an empty editor
   // bound to that file.
@@ -69,7 +46,7 @@
   EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
 }
 
-TEST_F(FileMenuTest, CancelledSaveAsChangesNothing) {
+TEST_F(FileMenuTest, CancelledSaveAsHadItsFieldsAndChangesNothing) {
   // Cancelling leaves the file, its old bytes and the changed flag as they were, and shows no box.
   OpenFile("\\HOME\\A.GTP", "HALT");
   Type("BEEP\r\n");
@@ -80,6 +57,18 @@
   EXPECT_TRUE(bProgramDirty);
   EXPECT_EQ(screen.MousePointer, ptrDefault);
   ExpectNoBox();
+  // The fields come last, because a wrong number of showings ends the test here. The dialog
+  // starts in the folder of the current file and offers that file's full path as the name.
+  ASSERT_EQ(save.aShowings.size(), 1U);
+  const Showing& shown = save.aShowings[0];
+  EXPECT_EQ(shown.sFolder, "\\HOME\\");
+  EXPECT_EQ(shown.sName, "\\HOME\\A.GTP");
+  EXPECT_EQ(shown.sFilter, "Control Program (*.GTP)|*.GTP");
+  EXPECT_EQ(shown.iFilterIndex, 0);
+  EXPECT_EQ(shown.sTitle, "Save Program");
+  EXPECT_EQ(shown.iFlags, 4100);
+  EXPECT_EQ(shown.sDefaultExtension, "GTP");
+  EXPECT_FALSE(shown.bCancelIsError);
 }
 
 TEST_F(FileMenuTest, AnotherExtensionIsRefusedAndTheDialogComesBack) {
@@ -97,23 +86,19 @@
   EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
 }
 
-TEST_F(FileMenuTest, MarkOfAnotherExtensionDoesNotOutliveItsShowing) {
-  Type("HALT");
-  save.aReplies = {{"\\HOME\\A.txt", true}, {""}};
-  SaveProgramAs();
-  // The mark does not reach the flags of the next showing.
-  EXPECT_EQ(save.aShowings.at(1).iFlags, 4100);
-}
-
-TEST_F(FileMenuTest, RefusedNameStaysTheProgramsPath) {
+TEST_F(FileMenuTest, RefusedNameStaysTheProgramsPathAndItsMarkIsDropped) {
   // The refused name still becomes the program's file and is offered on the next showing, while
   // the caption drops any file title.
   Type("HALT");
   save.aReplies = {{"\\HOME\\A.txt", true}, {""}};
   SaveProgramAs();
   EXPECT_EQ(sProgramFile, "\\HOME\\A.txt");
-  EXPECT_EQ(save.aShowings.at(1).sName, "\\HOME\\A.txt");
   EXPECT_EQ(frmGlidetrak.Caption.value(), "Glidetrak Control");
+  ASSERT_EQ(save.aShowings.size(), 2U);
+  const Showing& next = save.aShowings[1];
+  EXPECT_EQ(next.sName, "\\HOME\\A.txt");
+  // The mark of another extension does not reach the flags of the next showing.
+  EXPECT_EQ(next.iFlags, 4100);
 }
 
 TEST_F(FileMenuTest, ReadOnlyTargetIsToldAndTheDialogComesBack) {
